Several checks in the operator form tests prove less than their comments promise. A typed value counts as printed on whatever page it lands, and the operator's picture may be painted outside its box. Form 27's postcode is never read back from the project. After an installer is chosen, form 28 compares only the first line of the firm. The second form 31 never gets an owner street of its own. Tighten these checks, and check that members fill exactly the pages a form declares, so that a misplaced or lost value fails the test. No existing check may be weakened.

The clearest gap is in `printedFormsReadBack`. Its comment says that a value is typed into every text slot "so each is found on its page", but the code appends the text of all pages to one string and searches that string. The page of the member is never consulted. A painter that put a value from page 2 on page 1 would therefore satisfy the test, although the printed form would be wrong.

An example shows the difference. The test derives the value for the field `MITTEL007` from its last five characters, which gives "WEL007". Suppose its member stands on page 2 and the value is painted on page 1. Today `text.contains` returns true because page 1 is part of the joined text. With the new lines the value is filed under `m.at.page`, which is 2, only the second page is searched, and the failure reads "2. Seite: WEL007".

To get there, I turn `typed` into a `QMap` from page number to values and keep the page texts in a `QStringList`. Looking a page up with `value(page - 1)` gives an empty string when the PDF has no such page, so a wrong page number fails as a missing value instead of running past the end of the list. The `shown` and `notShown` texts are still searched across the whole document, because their table gives no page for them.

The same loop ignores the result of `indi->replace`. `Cursor::replace` returns false and sets `lastError()` when a value does not fit, and today such a refusal only surfaces later as a text missing from the paper. I check the result where the value is stored and report the member's name with the cursor's message. This separates a slot that refuses its value from a painter that loses it.

`framesAndPages` compares `l->pages` with the expected number but does not ask whether the members agree with it. A layout could declare two pages and place everything on the first, or place a label on a page beyond the last. I collect the pages the members stand on, require each to lie between 1 and `pages`, and then require every page in that range to be used. `Placement::page` is 1-based, so the bounds are inclusive at both ends.

The picture test for form 31 paints `Img1` on a white sheet, collects the inked rectangle and compares its proportions with those of the pixmap. Its comment speaks of a picture scaled into its box, yet a picture of the right shape painted in the wrong corner passes. I compute the box in pixels from `img->at.rect` and `mm` and require it to contain the inked rectangle. Smoothing and rounding can colour a neighbouring pixel, so I allow one pixel on each side.

I do not also demand that the ink fills the box along one side. The picture may have white margins of its own, and white pixels do not count as ink here. Such a check could fail on a correct result, whereas containment follows directly from what `stretch` means in the layout header: scaled into the box, keeping proportions.

In `form27SiteShownTwiceStaysInSync`, the street and the town are read back from the project after typing, but the postcode is not. "72070" is only compared with the text of the box `Txtlbl21`. The test also checks merely that each site field has two binders, not which two they are. Both gaps come from keeping fields, shown boxes and edited boxes in separate lists, so that one part is easily left out of one of them.

I therefore describe each part of the site in one row: its field, the box that shows it, the box that edits it and the text to type. One loop compares the binders with that exact pair and keeps the checks of `boundTwice` and of the enabled states. The pairs follow from what the test already expects: what is typed into `Txtlbl6` appears in `Txtlbl19`, `Txtlbl8` feeds `Txtlbl21`, and `Txtlbl9` feeds `Txtlbl7`.

After each part is typed, its twin must show it at once. Checking only inside that loop would weaken the test, because a later entry could then overwrite an earlier one unnoticed. So a last loop reads all three twins and all three project fields once the typing is finished. With the sample input this means "Am Ladepark 4", "72070" and "Tübingen", each in its shown box and in its own `PJ` field.

Form 28 promises that choosing an installer leaves the firm alone, yet afterwards only `Txtlbl14` is compared. An installer's street or telephone number leaking into the firm block would pass. I take a snapshot of all seven firm boxes before the click on `Cmd2` and compare them again after it. I prefer a snapshot to the texts inserted at the start of the test, because the master data window hands over a fresh copy, and the fields that were only set in memory are probably not the same in it.

For the same reason I compare each firm box with its field in `goApp->oKonstant` once the window has been refreshed after the master data change. Today only the changed name and the emptied telephone number are looked at there. Both sides are trimmed, since the neighbouring check of `NAME1` trims the stored value as well. The snapshot is taken in the same loop, so the two checks cover the same boxes.

The form 31 test says that a second form keeps its own parties, but nothing is ever typed into the second window. It shows that the new record starts empty and that the first keeps its street, not that two filled records stay apart. I type "Besitzerallee 7" into the second window's `Txtlbl12`, which fits the 30 characters the cell allows. The first record must still hold "Eigentümerweg 1", and the second must hold the new street when the cursor returns to it.

Both windows work on the same session and so follow the same current `INDI` record. After each `seek` I refresh the window concerned before reading its box, otherwise I would compare a text left over from the other record. `type` shows the window it types into, so the second window is now visible too and has to be hidden at the end like the first. All of this tightens tests only, and I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -195,6 +195,14 @@
         QCOMPARE(foundPlain, plain);
     }
     QCOMPARE(foundFilled, filled);
+    // Every page the form declares carries members, and no member stands beyond the last one.
+    QSet<int> used;
+    for (const Member& m : l->members) {
+        QVERIFY2(m.at.page >= 1 && m.at.page <= pages, qPrintable(m.name));
+        used << m.at.page;
+    }
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(used.contains(page), qPrintable(QStringLiteral("%1. Seite ist leer").arg(page)));
     // The page markers stand on their pages.
     for (int page = 2; page <= pages && n == 31; ++page) {
         const QString marker = QStringLiteral("%1. Seite").arg(page);
@@ -231,6 +239,9 @@
             if (sheet.pixel(x, y) != qRgb(255, 255, 255))
                 inked |= QRect(x, y, 1, 1);
     QVERIFY(!inked.isEmpty());
+    // It lies inside its box; smoothing may touch one pixel more on each side.
+    const QRectF box(img->at.rect.topLeft() * mm, img->at.rect.size() * mm);
+    QVERIFY(box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(inked));
     QVERIFY(qAbs(double(inked.width()) / inked.height() - double(pix.width()) / pix.height()) < 0.1);
 }
 
@@ -283,27 +294,40 @@
     FormWindow w(*formWindowInfo(27), &p.s, {});
     w.Refresh();
     const Layout& l = w.layoutView->layout();
-    for (const char* field : {"PJ.OBJEKTSTRASSE", "PJ.OBJEKTPLZ", "PJ.OBJEKTORT"}) {
-        const QStringList both = bindersOf(l, field);
-        QCOMPARE(both.size(), 2);
+    // Each part of the site: its project field, the box that shows it, the box that edits it
+    // and the text typed there.
+    struct Part {
+        QString field;
+        QString shown;
+        QString edited;
+        QString text;
+    };
+    const QList<Part> site{{"OBJEKTSTRASSE", "Txtlbl19", "Txtlbl6", "Am Ladepark 4"},
+                           {"OBJEKTPLZ", "Txtlbl21", "Txtlbl8", "72070"},
+                           {"OBJEKTORT", "Txtlbl7", "Txtlbl9", "Tübingen"}};
+    for (const Part& part : site) {
+        QStringList both = bindersOf(l, QStringLiteral("PJ.") + part.field);
+        QStringList pair{part.shown, part.edited};
+        both.sort();
+        pair.sort();
+        QCOMPARE(both, pair);
         for (const QString& name : both)
             QVERIFY(l.member(name)->boundTwice);
-    }
-    // The operator block shows the site and takes no input; the object block edits it.
-    for (const char* shown : {"Txtlbl19", "Txtlbl21", "Txtlbl7"})
-        QVERIFY(!boxNamed(w.layoutView, shown)->isEnabled());
-    for (const char* edited : {"Txtlbl6", "Txtlbl8", "Txtlbl9"})
-        QVERIFY(boxNamed(w.layoutView, edited)->isEnabled());
+        // The operator block shows the site and takes no input; the object block edits it.
+        QVERIFY(!boxNamed(w.layoutView, part.shown)->isEnabled());
+        QVERIFY(boxNamed(w.layoutView, part.edited)->isEnabled());
+    }
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl19")->text(), QStringLiteral("Baustraße 12"));
-    type(boxNamed(w.layoutView, "Txtlbl6"), QStringLiteral("Am Ladepark 4"));
-    type(boxNamed(w.layoutView, "Txtlbl8"), QStringLiteral("72070"));
-    type(boxNamed(w.layoutView, "Txtlbl9"), QStringLiteral("Tübingen"));
-    QCOMPARE(boxNamed(w.layoutView, "Txtlbl19")->text(), QStringLiteral("Am Ladepark 4"));
-    QCOMPARE(boxNamed(w.layoutView, "Txtlbl21")->text(), QStringLiteral("72070"));
-    QCOMPARE(boxNamed(w.layoutView, "Txtlbl7")->text(), QStringLiteral("Tübingen"));
+    for (const Part& part : site) {
+        type(boxNamed(w.layoutView, part.edited), part.text);
+        QCOMPARE(boxNamed(w.layoutView, part.shown)->text(), part.text);
+    }
+    // With all parts typed, none has disturbed another, on screen or in the project.
     Cursor* pj = p.s.cursor("PJ");
-    QCOMPARE(pj->value("OBJEKTSTRASSE").toString(), QStringLiteral("Am Ladepark 4"));
-    QCOMPARE(pj->value("OBJEKTORT").toString(), QStringLiteral("Tübingen"));
+    for (const Part& part : site) {
+        QCOMPARE(boxNamed(w.layoutView, part.shown)->text(), part.text);
+        QCOMPARE(pj->value(part.field).toString(), part.text);
+    }
     // The connection owner is the project's landowner, edited here; the operator its customer.
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl3")->text(), QStringLiteral("Altbesitz"));
     QVERIFY(boxNamed(w.layoutView, "Txtlbl3")->isEnabled());
@@ -350,6 +374,15 @@
     w.Refresh();
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl14")->text(), QStringLiteral("Elektro Mond KG"));
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl17")->text(), QString());  // an emptied field shows empty
+    // Every box of the firm shows its field of the fresh copy.
+    const QMap<QString, QString> firmFields = {{"Txtlbl14", "NAME1"}, {"Txtlbl15", "NAME2"}, {"Txtlbl13", "STRASSE"},
+                                               {"Txtlbl1", "PLZ_ORT"}, {"Txtlbl12", "ORT"}, {"Txtlbl17", "TEL"}, {"Txtlbl18", "MAIL"}};
+    QMap<QString, QString> before;
+    for (auto it = firmFields.begin(); it != firmFields.end(); ++it) {
+        const QString text = boxNamed(w.layoutView, it.key())->text();
+        QCOMPARE(text.trimmed(), goApp->oKonstant.value(it.value()).toString().trimmed());
+        before.insert(it.key(), text);
+    }
     // Choosing an installer fills only its register card and operator; the firm stays ours.
     LayoutView::pickerOpener = [&](PickerRole, const QVariantMap&, QWidget*) { return QVariantMap{{"IN_KNUEPF", p.inst}}; };
     QTest::mouseClick(w.layoutView->findChild<cmd*>("Cmd2"), Qt::LeftButton);
@@ -357,6 +390,8 @@
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl49")->text(), QStringLiteral("A-4711"));
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl51")->text(), QStringLiteral("Netze Süd"));
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl14")->text(), QStringLiteral("Elektro Mond KG"));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(boxNamed(w.layoutView, it.key())->text(), it.value());
     QCOMPARE(w.netDepth(), 0);
     QCOMPARE(boxNamed(w.layoutView, "Txtlbl20")->maxLength(), 10);  // the count of inverters, a short slot
 }
@@ -382,10 +417,21 @@
     other.Refresh();
     QVERIFY(boxNamed(other.layoutView, "Txtlbl12")->text().isEmpty());
     QCOMPARE(boxNamed(other.layoutView, "Txtlbl19")->text(), QStringLiteral("Neue Straße 5"));
+    const int second = p.s.cursor("INDI")->value("ID").toInt();
+    type(boxNamed(other.layoutView, "Txtlbl12"), QStringLiteral("Besitzerallee 7"));
+    QCOMPARE(p.indi("MITTEL007").toString(), QStringLiteral("Besitzerallee 7"));
     // A cell stops at its slot's width.
     QCOMPARE(ownerStreet->maxLength(), 30);
+    // Each record keeps the street typed into it, and its window shows it again.
     QVERIFY(p.s.cursor("INDI")->seek(first, "ID"));
     QCOMPARE(p.indi("MITTEL007").toString(), QStringLiteral("Eigentümerweg 1"));
+    w.Refresh();
+    QCOMPARE(ownerStreet->text(), QStringLiteral("Eigentümerweg 1"));
+    QVERIFY(p.s.cursor("INDI")->seek(second, "ID"));
+    QCOMPARE(p.indi("MITTEL007").toString(), QStringLiteral("Besitzerallee 7"));
+    other.Refresh();
+    QCOMPARE(boxNamed(other.layoutView, "Txtlbl12")->text(), QStringLiteral("Besitzerallee 7"));
+    other.hide();
     w.hide();
 }
 
@@ -411,26 +457,33 @@
     goApp->oKonstant.insert({{"NAME1", "Elektro Sonne GmbH"}});
     p.form(n, p.inst);
     p.s.cursor("INST")->seek(p.inst, "IN_KNUEPF");
-    // A typed value in every text slot the form binds, so each is found on its page.
-    QStringList typed;
+    // A typed value in every text slot the form binds, kept by the page its member stands on.
+    QMap<int, QStringList> typed;
     Cursor* indi = p.s.cursor("INDI");
     for (const Member& m : form(n)->members) {
         if (m.bindingTable() != QLatin1String("INDI") || m.isCheck() || m.kind == MemberKind::Opg)
             continue;
         const QString value = m.bindingField() == QLatin1String("MEMO001") ? QStringLiteral("Zählerstand 12345 notiert")
                                                                           : QStringLiteral("W") + m.bindingField().right(5);
-        indi->replace(m.bindingField(), value);
-        typed << value;
+        QVERIFY2(indi->replace(m.bindingField(), value), qPrintable(m.name + QStringLiteral(": ") + indi->lastError()));
+        typed[m.at.page] << value;
     }
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("INDIVIDUAL_%1.pdf").arg(n));
     const PaintResult r = writeLayoutPdf(*form(n), p.s, pdf);
     QVERIFY2(r.ok, qPrintable(r.message()));
     QCOMPARE(r.pages, form(n)->pages);
-    QString text;
+    QStringList pages;
     for (int page = 1; page <= r.pages; ++page)
-        text += pageText(pdf, page);
-    for (const QString& value : typed + shown)
+        pages << pageText(pdf, page);
+    // Each typed value stands on the page of its member, not just somewhere in the document.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const QString onPage = pages.value(it.key() - 1);
+        for (const QString& value : it.value())
+            QVERIFY2(onPage.contains(value), qPrintable(QStringLiteral("%1. Seite: %2").arg(it.key()).arg(value)));
+    }
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const QString& value : shown)
         QVERIFY2(text.contains(value), qPrintable(value));
     for (const QString& value : notShown)
         QVERIFY2(!text.contains(value), qPrintable(value));
